The patient search plan tests pick the row a page follows by running the whole search and copying every column of each row on the way. For a common name, that means asking for every visit under the name to keep one row 2000 places down. Reaching a row should cost no more than the rows up to it, and a place past the end of the list should give no row rather than the last one. With that cost gone, the empty box, the longest list, should also have its page far down checked.

The expensive part of these tests outside the data load is probably `rowAt`. It runs `patientSearch(typed)`, which has no row limit, and steps through the result until it reaches `place`. On every step it clears `row` and fills it again from all the columns, although only the last filling is returned.

The search has nine columns, so for "Ali" at place 2000 the present loop extracts 18000 values to hand back nine. The statement behind it is worse, because it asks for every visit whose patient's name starts with "Ali", however few of them are wanted. `Connection` has a separate `queryWhole` that streams rows on PostgreSQL, so a plain `query` there probably holds the full result before the first `next()` returns.

`SaleStore` already offers what is needed. `patientSearchPage(typed, lastRow, rows)` gives the next `rows` rows of the same list, and an empty `lastRow` means from its first row. A page of `place` rows from the top therefore ends exactly at the wanted row. `rowAt` can ask for that page, step over its rows without reading any value, and copy the columns once at the end. For "Ali" at 2000 the server is asked for 2000 rows and the test reads nine values. A page's last row is also what the sale desk's grid hands back to get the following page, so it is a natural thing to pass as `lastRow`.

I considered keeping `patientSearch` and only moving the column copy out of the loop. That removes the wasted `QVariant` work but still has the server produce the whole list, which is the larger share. Appending a limit to the text of `patientSearch` would work only as long as that statement happens to end in a way that accepts one, and a test should not rest on that. The page function states its limit as part of its contract.

The end of the list needs care. Today the loop stops quietly when `next()` fails and returns the last row it filled, so a list of three visits asked for place 5 gives the third visit. A case whose data had shrunk would then test a different page from the one it names. With the early return, the same request gives an empty list. The cases that ask for a real place lie within their lists, so this only makes a wrong place show up.

Since `rowAt` now depends on the page function, I want one check that ties it back to the full search. `rowsDownTheList` reads the whole list of "bilal", a rare name whose list is short, and compares the visit number in column `PatientSearchVisit` at the first place, at 44 and at the last place. It also asks for one place past the end and expects nothing. The visit number is enough because it is what places a row in the list. I do not repeat the comparison for "Ali", since that would bring back the full read I am getting rid of; for a common name the agreement rests on the page function's contract.

The cheaper lookup also makes a missing case affordable. The empty box lists every visit, so it would have been the most expensive name to look up, and it has only a first-page case at present. The new case takes place 2000 there and expects what the common name's far page expects: the walk of the visits' key, bounded by `sno <` on PostgreSQL and by `rowid<?` on SQLite. The empty box's first page is already held to the walk's expectations, and the far page of "Ali" to the bounded ones, so the combination should hold on both backends; a run on each still has to confirm it.

Both far-down cases then share the same two expectation lists, so I name them `farPg` and `farSqlite` once instead of building them twice. The strings inside them stay as they are, and the case for "Ali" keeps its name, place and expectations. Nothing outside this test program is affected, because `rowAt` is a local helper and `SaleStore` is only called through functions it already declares.

@@ -40,14 +40,17 @@
     c.executeDirect(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// The search's row at a place down its list (1: the first).
+// The search's row at a place down its list (1: the first); empty past the list's end. Read as
+// the last row of a page that ends there, as the whole list runs to every visit of the name,
+// and only that row's values are taken.
 QVariantList rowAt(db::Connection &c, const QString &typed, int place) {
-    db::Result r = c.query(sales::SaleStore().patientSearch(typed));
+    db::Result r = c.query(sales::SaleStore().patientSearchPage(typed, {}, place));
+    for (int n = 0; n < place; ++n) {
+        if (!r.next()) return {};
+    }
     QVariantList row;
-    for (int n = 0; n < place && r.next(); ++n) {
-        row.clear();
-        for (int i = 0; i < r.columnCount(); ++i) row << r.value(i);
-    }
+    const int columns = r.columnCount();
+    for (int i = 0; i < columns; ++i) row << r.value(i);
     return row;
 }
 
@@ -66,6 +69,22 @@
         QVERIFY(zaras >= sales::SaleStore::commonName(Patients) && zaras < sales::SaleStore::CommonName);
     }
 
+    // The row a page ends at is the one the whole list has at that place, and there is none past
+    // the list's end; on a rare name, whose whole list is short.
+    void rowsDownTheList() {
+        db::Connection &c = db::mainConnection();
+        const QString typed = QStringLiteral("bilal");
+        const QList<QVariantList> whole = c.query(sales::SaleStore().patientSearch(typed)).rows();
+        QVERIFY(whole.size() > 44);
+        const int visit = sales::SaleStore::PatientSearchVisit;
+        for (const int place : {1, 44, int(whole.size())}) {
+            const QVariantList row = rowAt(c, typed, place);
+            QVERIFY2(row.size() > visit, qPrintable(QString::number(place)));
+            QCOMPARE(row.at(visit).toLongLong(), whole.at(place - 1).at(visit).toLongLong());
+        }
+        QVERIFY(rowAt(c, typed, int(whole.size()) + 1).isEmpty());
+    }
+
     void plans_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("after");  // the page follows the row at this place; 0: the first page
@@ -76,10 +95,13 @@
         const QStringList walkPg{"Index Scan Backward using visitpatienttext_pkey", "!Sort", "!ix_phistory_pid", "!Seq Scan on p", "!Seq Scan on v"};
         const QStringList walkSqlite{"!TEMP B-TREE", "!BLOOM FILTER", "!ix_PHistory_PID", "!SCAN p"};
         QTest::newRow("common name, first page") << "Ali" << 0 << walkPg << walkSqlite + QStringList{"SCAN h"} << true;
-        QTest::newRow("common name, a page far down") << "Ali" << 2000 << walkPg + QStringList{"Index Cond: (sno <"}
-                                                      << walkSqlite + QStringList{"SEARCH h USING INTEGER PRIMARY KEY (rowid<?)"} << true;
+        // A page far down starts the walk at its place on the visits' key.
+        const QStringList farPg = walkPg + QStringList{"Index Cond: (sno <"};
+        const QStringList farSqlite = walkSqlite + QStringList{"SEARCH h USING INTEGER PRIMARY KEY (rowid<?)"};
+        QTest::newRow("common name, a page far down") << "Ali" << 2000 << farPg << farSqlite << true;
         QTest::newRow("a name common among fewer patients") << "Zara" << 0 << walkPg << walkSqlite + QStringList{"SCAN h"} << true;
         QTest::newRow("empty box") << "" << 0 << walkPg << walkSqlite + QStringList{"SCAN h"} << true;
+        QTest::newRow("empty box, a page far down") << "" << 2000 << farPg << farSqlite << true;
         // On PostgreSQL the page's visit numbers come from the kept texts' index, which carries
         // them, and only the page's visits are read by their key.
         const QStringList gatherPg{"ix_patients_pname_pid", "Index Only Scan using ix_visitpatienttext_pid_with_sno",
